In pbsBitmap style, TVexaProgressBar copies each part of the bar from the same coordinates in its bitmap. A bitmap smaller than the bar therefore has no pixels for the area beyond its own edges, and that area shows none of the picture. A small pattern should be usable on a bar of any size. Please repeat such a bitmap from the bar's left top corner, in both directions, so that it covers its whole part. Bitmaps at least as large as the bar, and empty bitmaps, should behave as they do today.

DrawFromBitmaps splits the bar at L and copies one part from `first` and the other from `second`. Each CopyRect call uses the same rectangle for destination and source, so pixel (x, y) of the bar comes from pixel (x, y) of the bitmap. That works while the bitmap is at least as large as the bar, and nothing in the function handles a smaller one.

Take a horizontal bar of 150 by 16 pixels with L = 74 and two given bitmaps of 8 by 16 pixels. The first part asks for source columns 0 up to 74, but the bitmap only has columns 0 to 7. The second part asks for columns 74 up to 150, and its bitmap has none of them. CopyRect probably clips the missing source area, but however it treats that area, the picture has nothing to contribute there. At best the bar shows eight columns of the first bitmap and nothing of the second.

The natural remedy is to repeat the bitmap. A small strip or texture is a common way to fill a bar, and the owner of the control should not have to prepare a new picture for every width. I want the repetition to start at the bar's left top corner, not at the start of each part. The present code lines both bitmaps up with the bar, so the pattern stays still while the split moves over it. Starting the second pattern at L would make it slide with every change of position.

Stretching the bitmap to the bar would also fill it, but it distorts the picture. It would also change what a bitmap larger than the bar shows, because today such a bitmap is cropped. Repeating only adds pixels where the bitmap has none, so a bitmap of the bar's size or larger keeps its present result on the bar.

TBrush offers a tiled pattern through its Bitmap member, which looks like a shortcut. However, that pattern is laid from the device origin, so its phase would depend on the canvas's origins instead of the bar's own corner. It would also leave me with a brush to restore after painting. Staying with CopyRect keeps the canvas's CopyMode in effect, as it is now, and needs no change to the canvas state.

I put the loop into a helper in the anonymous namespace, CopyTiled, which takes the canvas, the bitmap and the area to cover. TileStart gives the coordinate where the tile holding a position begins. CopyTiled walks the tiles from there, cuts each one to the area with gfx::IntersectRect, and shifts the resulting rectangle back by the tile's origin to find the source. Because that function comes from platform/graphics/Types.h, I include that header directly.

With the same bar and L = 74, the first part now takes tiles starting at 0, 8 and so on up to 72, and the last one is cut to two columns. For the second part, TileStart(74, 8) gives 72, so the first piece covers columns 74 to 79 from source columns 2 to 7. The following tiles run up to the one at 144, which is cut to six columns at the bar's edge. Both patterns therefore cover their whole part and stay aligned with the bar. If the bitmaps are 200 by 16 instead, each part needs a single tile at 0, and the copied rectangles are the same as today.

The split needs some care. The present guards, `L > 0` for the first part and `L <= w` or `L < h` for the second, suggest that L can fall outside the bar, probably when the border is 0 or very wide. Without a limit, an L of 151 on a bar of 150 pixels would, with a bitmap of the bar's width, start another tile in column 150, outside the bar. A negative L would give TileStart a negative position, for which the remainder does not find the start of the tile. I therefore limit the split to 0 up to the bar's length along its direction.

That limit replaces the old guards without changing the bar itself. When L is 151, the first part fills the bar and the second area is empty, just as the second copy is skipped today. When L is negative, the first area is empty and the second covers the bar from 0. The only difference is that nothing is copied past the bar's own edge any more, and DrawBar is meant for a canvas of the bar's size anyway. Empty bitmaps are still skipped, now inside CopyTiled, so their part of the bar remains untouched.

The meter style goes through the same function. Its bitmaps are built at the control's size, so each part is covered by a single tile and the result does not change. This matters because the progress meters in the CD and HTML assistants and the level bar in the record form all use pbsVUMeter. I do not tile the picture inside SetBitmapFirst or SetBitmapSecond, because the held copy would then have a size the caller did not give it and would go stale at the next resize. A comment at the setters says where the repeating happens.

The cost is one CopyRect per tile. A tile eight pixels wide needs about twenty copies for a bar of 150 pixels, which is small for a paint. A bitmap of one by one pixel would need one copy per pixel of the bar, 2400 in this example. That is wasteful but still correct, and a plain colour is better served by pbsNone, so I do not add a cache for it.

A test should give the bar two small bitmaps with different columns, draw it, and compare pixels on both sides of the split with the bitmap column at x modulo the tile width. It should do the same for rows with pbdVertical, and include a bitmap that is too short as well as too narrow. A further case should draw a bitmap larger than the bar and expect the cropped picture. An empty second bitmap should leave the canvas's previous colour in its part.

@@ -1,7 +1,8 @@
 /*
  * Paints a progress bar in two parts split at FillLength: in plain colours with pbsNone, otherwise
  * by copying from two bitmaps. The bitmaps are either given or, for pbsVUMeter, built from three
- * colours. The look setters go through SetLook, which only sets needsRebuild_; the next DrawBar
+ * colours. A given bitmap smaller than the bar is repeated from the bar's left top corner to cover
+ * it. The look setters go through SetLook, which only sets needsRebuild_; the next DrawBar
  * then re-runs SetBitmapstyle, which rebuilds the meter bitmaps at the current size. Position
  * stays within 0..Max and Max stays at least 1, which keeps FillLength's share within 0..1.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "core/BitmapTools.h"
+#include "platform/graphics/Types.h"
 
 IMPLEMENT_CLASS(TVexaProgressBar)
 
@@ -30,6 +32,29 @@
 {
     return RGB(GradientByte(GetRValue(from), GetRValue(to), t), GradientByte(GetGValue(from), GetGValue(to), t),
                GradientByte(GetBValue(from), GetBValue(to), t));
+}
+
+// The start of the tile that holds pos, for tiles of the given size laid from 0. pos is not
+// negative.
+int TileStart(int pos, int size) { return pos - pos % size; }
+
+// Covers the area with the bitmap repeated from (0, 0), not from the area's own corner, so the
+// pattern stays in place while the area grows or shrinks. A bitmap that reaches past the area is
+// one cropped tile. An empty bitmap or an empty area draws nothing.
+void CopyTiled(TCanvas& canvas, TBitmap& bitmap, const TRect& area)
+{
+    if (bitmap.Empty() || area.IsEmpty())
+        return;
+    const int tileWidth = bitmap.Width();
+    const int tileHeight = bitmap.Height();
+    TCanvas& source = bitmap.Canvas();
+    for (int top = TileStart(area.Top, tileHeight); top < area.Bottom; top += tileHeight) {
+        for (int left = TileStart(area.Left, tileWidth); left < area.Right; left += tileWidth) {
+            // Tiles at the edges of the area are cut to it.
+            const TRect part = gfx::IntersectRect(area, Bounds(left, top, tileWidth, tileHeight));
+            canvas.CopyRect(part, source, Bounds(part.Left - left, part.Top - top, part.Width(), part.Height()));
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +104,8 @@
 
 void TVexaProgressBar::SetFromLeftTop(bool Value) { SetLook(fromLeftTop_, Value); }
 
+// The given bitmaps are held at their own size. Repeating a small one over the bar is left to the
+// paint, so a resize needs no new bitmap.
 void TVexaProgressBar::SetBitmapFirst(const TBitmap& Value)
 {
     bitmapFirst_->Assign(&Value);
@@ -179,20 +206,15 @@
 {
     const int w = Width();
     const int h = Height();
-    if (direction_ == pbdHorizontal) {
-        // Both parts are copied from the same coordinates in their bitmaps, so each bitmap lines
-        // up with the bar at the bar's size. An empty bitmap or an empty part leaves its region
-        // untouched.
-        if (!first.Empty() && L > 0)
-            Canvas.CopyRect(Rect(0, 0, L, h), first.Canvas(), Rect(0, 0, L, h));
-        if (L <= w && !second.Empty())
-            Canvas.CopyRect(Rect(L, 0, w, h), second.Canvas(), Rect(L, 0, w, h));
-        return;
-    }
-    if (!first.Empty() && L > 0)
-        Canvas.CopyRect(Rect(0, 0, w, L), first.Canvas(), Rect(0, 0, w, L));
-    if (L < h && !second.Empty())
-        Canvas.CopyRect(Rect(0, L, w, h), second.Canvas(), Rect(0, L, w, h));
+    const bool horizontal = direction_ == pbdHorizontal;
+    // With no border L can be one past the bar's edge, and with a border of more than half the bar
+    // it can be negative. The split stays on the bar, so no tile starts outside it.
+    const int split = std::max(0, std::min(L, horizontal ? w : h));
+    // Both bitmaps are laid from the bar's left top corner, so each lines up with the bar wherever
+    // the split is. A bitmap of the bar's size or larger is copied once, a smaller one is repeated.
+    // An empty bitmap or an empty part leaves its region untouched.
+    CopyTiled(Canvas, first, horizontal ? Rect(0, 0, split, h) : Rect(0, 0, w, split));
+    CopyTiled(Canvas, second, horizontal ? Rect(split, 0, w, h) : Rect(0, split, w, h));
 }
 
 void TVexaProgressBar::DrawBar(TCanvas& Canvas)
